The dialog kit promises that WM_INITDIALOG arrives once all of a dialog's controls exist, but the tests record only the offered focus and the dialog's visibility at that moment. A kit that sent the message too early, or gave a control the wrong place or text, could go unnoticed. The record also runs on from one dialog to the next, so the second dialog in a test cannot be judged by what it heard. The tests should check which controls a procedure finds at WM_INITDIALOG, with their texts and places, and should judge a newly built dialog by its own messages.

The contract of BuildDialogFromTemplate is that the kit creates the controls itself and sends WM_INITDIALOG once they all exist. Dialog procedures depend on that, because they fill edit boxes and set texts in that message. The test record, however, keeps the list of messages, the offered focus and the visibility of the dialog. None of these says how many controls are there, what they are called or where they stand.

The gap shows with a dialog of two edit boxes that are both usable tab stops, with ids 10 and 11. Suppose the kit sent WM_INITDIALOG after making only box 10. The procedure would be offered box 10, the test would compare id 10 with the expected 10, and the focus check would pass. With a record of the controls the same run gives one control against two styles, and the new comparison fails.

The second weakness is that Build only builds. It leaves m_heard as it was, so the messages of a first dialog are still there when a second one is made. In the visibility test the first dialog has already heard WM_INITDIALOG. In the second half, Heard(WM_INITDIALOG) would therefore be true whatever the hidden dialog received. The comment there admits this and limits that half to the window itself.

The test for a missing control has the opposite dependency. Its second check, that nothing was heard, is sound only because the first check also found nothing. The comment there says so as well. Two tests already have to explain the shared record to the reader, so I want to fix its cause and not add a third explanation.

I put the reset into Build, because that is the helper the tests use to make a dialog from a builder. The alternative is to clear the vector by hand between two halves, but each new test with two dialogs would have to remember it, and the focus and visibility fields would still be left over. Build now assigns a fresh Hearing and copies initAnswer across. That field is an instruction from the test to HearingProc, not something the procedure heard, so a test that sets it to FALSE before building must still get its FALSE.

The pointer g_heard needs no change, because the fresh value is assigned into m_heard and the object stays in place. One limit remains: a dialog that is still open when the next one is built can keep adding messages to the new record. The tests with two dialogs in a row destroy the first one before they build the second, so this does not affect them.

For the controls, I take a snapshot inside HearingProc and do not inspect the dialog after Build returns. Afterwards all the controls exist in any case, whether the message came at the right moment or too early. The visibility field is already read during the message for the same kind of reason, so the snapshot belongs right beside it.

The snapshot walks the dialog's children with GetWindow, starting from GW_CHILD and following GW_HWNDNEXT. The alternative is GetDlgItem with a list of expected ids, but that could only confirm what the test already asks for, and an unexpected extra control would escape. The walk follows the z-order, which is not what these tests are about, so I sort the result by id. A comparison then does not depend on how the system stacks siblings.

A place is recorded in the dialog's client coordinates. GetWindowRect answers in screen coordinates, so the corner goes through ScreenToClient while the width and height come from the rectangle's edges. A button that the template puts at 130, 64 with size 60 by 20 must then appear as exactly those four numbers, wherever the dialog itself stands and whatever frame it has.

The new test builds the same three controls twice: once in a popup with a caption and once in a child pane. The popup's client area starts below its caption, so a kit that counted from the window corner would give wrong numbers. The pane sits at 10, 40 inside its owner, so a kit that counted from the owner's client area would be off by that amount. The template lists the ids as 9, 7 and 1, and the expected list is in the order 1, 7 and 9, which is the order the sorted snapshot has.

I considered comparing the class name and the style as well. The spelling in which the system returns a predefined class name is a matter for the platform and not for the kit, so I leave it out. Text, id, place and size are what the template gives directly, and the kit works in pixels, so each expected number is simply the number in the template. The types also stay simple enough for a defaulted equality operator. A small PrintTo makes a mismatch readable, where a failure would otherwise print raw bytes.

With a fresh record, the hidden half of the visibility test can say more. It now expects that the dialog hears WM_INITDIALOG although it is never shown, that it is not visible at that time, and that its one button is already there. Under the present lines the first of these would hold without proving anything, because the message from the first dialog is still in the list. The check on the window itself stays as it is.

The missing-control test gains a counterpart. After the dialog with NoSuchClass, which must not hear WM_INITDIALOG, the test builds the same dialog with an edit box in that place and expects the message. This shows that the unknown class is what holds the message back. It also guards the negative check against passing merely because nothing was being recorded. The comment about relying on the first half becomes false with the reset, so it has to say the new thing.

The focus cases get one more comparison: the number of controls found must equal the number of styles given. Some of those boxes may be hidden or disabled. The walk goes over window relations and does not filter on visibility, so they should count like the others. The existing checks on the offered id and on the resulting focus stay, and the kit itself needs no change, because these expectations follow from what it already promises.

@@ -33,9 +33,48 @@
 // A control as a resource script gives it.
 constexpr DWORD kControl = WS_CHILD | kTab;
 
+// A control as the dialog procedure finds it, its place counted from the dialog's client area.
+struct ControlSeen {
+    int id;
+    std::string text;
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    bool operator==(const ControlSeen&) const = default;
+    // Lets a failed comparison show the control instead of its bytes.
+    friend void PrintTo(const ControlSeen& seen, std::ostream* out)
+    {
+        *out << seen.id << " \"" << seen.text << "\" at " << seen.x << ", " << seen.y << " size " << seen.cx << " x "
+             << seen.cy;
+    }
+};
+
+// The dialog's controls in the order of their ids, so that the z-order does not matter.
+std::vector<ControlSeen> ControlsOf(HWND dialog)
+{
+    std::vector<ControlSeen> controls;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        char text[32] = {};
+        GetWindowText(control, text, sizeof text);
+        RECT rect;
+        GetWindowRect(control, &rect);
+        POINT corner { rect.left, rect.top };
+        ScreenToClient(dialog, &corner);
+        controls.push_back({ GetDlgCtrlID(control), text, corner.x, corner.y, rect.right - rect.left,
+            rect.bottom - rect.top });
+    }
+    std::sort(controls.begin(), controls.end(),
+        [](const ControlSeen& a, const ControlSeen& b) { return a.id < b.id; });
+    return controls;
+}
+
 // What the dialog procedure heard.
 struct Hearing {
     std::vector<UINT> messages;
+    // The controls that existed when WM_INITDIALOG came.
+    std::vector<ControlSeen> controlsAtInit;
     HWND initFocus;
     bool visibleAtInit = false;
     // What HearingProc answers to WM_INITDIALOG: TRUE lets the offered control have the focus,
@@ -58,6 +97,8 @@
     g_heard->initFocus = HWND(static_cast<WORD>(wParam));
     // Taken during the message, because afterwards the dialog may have been shown already.
     g_heard->visibleAtInit = IsWindowVisible(dialog);
+    // Likewise: a control made too late would be there by the time the dialog is returned.
+    g_heard->controlsAtInit = ControlsOf(dialog);
     return g_heard->initAnswer;
 }
 
@@ -79,8 +120,13 @@
         DestroyWindow(m_owner);
     }
 
+    // Starts a new record, so that what an earlier dialog of the test heard no longer counts. The
+    // answer to WM_INITDIALOG is the test's own choice and stays.
     HWND Build(const TemplateBuilder& builder)
     {
+        Hearing fresh;
+        fresh.initAnswer = m_heard.initAnswer;
+        m_heard = fresh;
         return BuildDialogFromTemplate(HINSTANCE(), builder.Bytes(), m_owner, HearingProc);
     }
     bool Heard(UINT msg) const
@@ -181,14 +227,39 @@
     EXPECT_TRUE(IsWindowVisible(shown));
     DestroyWindow(shown);
 
-    // The record still holds the first dialog's messages, so this half looks only at the window
-    // itself.
+    // The record is a new one, so these checks speak of the second dialog.
     const auto hidden = TemplateBuilder(WS_POPUP, 10, 10, 100, 60, "")
                             .Item(4, 4, 60, 20, 1, kControl, kButton, "OK");
     const HWND notShown = Build(hidden);
     ASSERT_TRUE(notShown);
+    EXPECT_TRUE(Heard(WM_INITDIALOG)) << "sent although the dialog is not shown";
+    EXPECT_FALSE(m_heard.visibleAtInit);
+    EXPECT_EQ(m_heard.controlsAtInit.size(), 1u);
     EXPECT_FALSE(IsWindowVisible(notShown));
     DestroyWindow(notShown);
+}
+
+TEST_F(DialogKitTest, InitDialogFindsEveryControlWithItsTextAndPlace)
+{
+    // The numbers of the template, in pixels of the dialog's client area.
+    const std::vector<ControlSeen> expected {
+        { 1, "OK", 130, 64, 60, 20 },
+        { 7, "Lead", 50, 8, 140, 18 },
+        { 9, "Name", 8, 10, 36, 16 },
+    };
+    // The popup's client area starts below its caption, and the pane's lies at 10, 40 in its
+    // owner's; the controls must count from the dialog's own in both.
+    for (const DWORD style : std::vector<DWORD> { WS_POPUP | WS_CAPTION, WS_CHILD | WS_VISIBLE }) {
+        SCOPED_TRACE(style & WS_CHILD ? "child pane" : "popup with a caption");
+        const HWND dialog = Build(TemplateBuilder(style, 10, 40, 200, 100, "")
+                                      .Item(8, 10, 36, 16, 9, WS_CHILD | WS_VISIBLE, kStatic, "Name")
+                                      .Item(50, 8, 140, 18, 7, kControl, kEdit, "Lead")
+                                      .Item(130, 64, 60, 20, 1, kControl, kButton, "OK"));
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(Heard(WM_INITDIALOG));
+        EXPECT_EQ(m_heard.controlsAtInit, expected);
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(DialogKitTest, TheProcedureHearsNothingOfTheWindowsCreation)
@@ -229,6 +300,8 @@
     const HWND dialog = Build(builder);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(GetDlgCtrlID(m_heard.initFocus), GetParam().focus);
+    // The offer is made with all the boxes there, the hidden and disabled ones too.
+    EXPECT_EQ(m_heard.controlsAtInit.size(), GetParam().styles.size());
     // Holds because initAnswer stays TRUE in these cases.
     EXPECT_EQ(GetFocus(), m_heard.initFocus) << "given the focus when WM_INITDIALOG answered TRUE";
     DestroyWindow(dialog);
@@ -264,8 +337,7 @@
 {
     const HWND empty = Build(TemplateBuilder(WS_POPUP, 10, 10, 100, 60, ""));
     ASSERT_TRUE(empty);
-    // The second half relies on this too: the record is not cleared in between, so a message heard
-    // here would spoil the check below.
+    // Each dialog below gets a record of its own, so this check speaks of the empty one.
     EXPECT_FALSE(Heard(WM_INITDIALOG));
     DestroyWindow(empty);
 
@@ -278,6 +350,14 @@
     EXPECT_TRUE(GetDlgItem(broken, 1));
     EXPECT_FALSE(GetDlgItem(broken, 2));
     DestroyWindow(broken);
+
+    // The same dialog with a class that exists does hear it, so the unknown class held it back.
+    const HWND whole = Build(TemplateBuilder(WS_POPUP | WS_VISIBLE, 10, 10, 100, 60, "")
+                                 .Item(4, 4, 60, 20, 1, kControl, kStatic, "first")
+                                 .Item(4, 30, 60, 20, 2, kControl, kEdit, "second"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(Heard(WM_INITDIALOG));
+    DestroyWindow(whole);
 }
 
 TEST_F(DialogKitTest, NoTemplateNoDialogAndAModalRunOfAMissingOneAnswersMinusOne)
